The property sheet tests miss several ways a sheet can go wrong. A page's refusal to be left can linger as its reply to later notifications, because the test pages reply afresh to only some of them. No page ever refuses PSN_APPLY, so nothing checks that OK then keeps the sheet open on the right page. The cancel case would pass even if the simulated user never acted, or if a page that was never shown were reset too. Please make the pages reply correctly and cover refused OK, refused apply and cancel properly, keeping the existing checks.

The test pages share one dialog procedure, and its WM_NOTIFY branch is where I start. It records the notification, stores a result in DWLP_MSGRESULT for PSN_KILLACTIVE and PSN_APPLY, and returns 1 for every code. Returning 1 says that the message was handled, so the sheet is entitled to read DWLP_MSGRESULT. For PSN_SETACTIVE, PSN_RESET or any other code, however, the procedure stores nothing, and whatever was there before stays.

That is a real fault in the pages. Suppose page 0 has an empty kValue field and the user presses OK. PSN_KILLACTIVE stores 1, which means "stay here". If the user then closes the sheet, PSN_RESET arrives and the present branch returns 1 without touching the slot, so the old 1 stands as the page's reply. Whether this does harm depends on whether the sheet clears the slot before it sends, which still has to be checked. A test page should not lean on that.

The cure is to start each notification with an answer of 0, change it only where the page means something else, and store it once at the end of the branch. In the example, PSN_KILLACTIVE still stores 1, but PSN_RESET now stores 0. The results for a filled first page and for page 1 are the same as before: 0 for PSN_KILLACTIVE, and PSNRET_NOERROR, which is also 0, for PSN_APPLY. I prefer this to clearing the slot in selected branches, because a notification code that the pages do not know is then covered as well.

The second gap is PSN_APPLY. Both pages always answer PSNRET_NOERROR, so the tests never reach the contract's other two answers. PSNRET_INVALID keeps the sheet open and moves it to the refusing page, while PSNRET_INVALID_NOCHANGEPAGE keeps it open where it was. A sheet that ignored both answers and simply closed would pass today.

To reach those answers, a test must be able to tell a page what to say while the sheet is up. The Block already travels to the pages through lParam and is shared with the driver, so it is the natural place for one apply answer per page, with PSNRET_NOERROR as the default. A separate dialog procedure that always refuses would be the alternative, but it could not change its mind between two clicks, and it would duplicate the recording code.

Page 0 also copies its field into value when it gets PSN_APPLY. Once the page can refuse, that copy must depend on the answer, because a page that rejects its input should not hand it over. With "12.5" in the field and PSNRET_INVALID as the answer, value stays empty. With PSNRET_NOERROR it becomes "12.5", as it does now. This lets the new case check that a refused OK delivers nothing.

The apply case fills the first page, moves to the second, and lets page 0 refuse while page 1 is current. That arrangement matters: if the refusing page were already the current one, the two refusal codes would look alike. With PSNRET_INVALID_NOCHANGEPAGE the current page must still be the second one. With PSNRET_INVALID it must be the first, and the second must be hidden. Finally page 0 agrees, OK returns 1, and page 0 has been asked to apply three times in all.

I do not compare the whole event list in that case. The contract does not say whether the sheet sends a fresh PSN_SETACTIVE after a refused apply, or whether the move back to page 0 sends another PSN_KILLACTIVE to page 1. A fixed sequence would tie the test to details that nobody has promised. Counting one notification for one page is enough, so Block gets a small counting helper built on std::count, and <algorithm> comes in for it.

The cancel case has two weak spots of its own. In headless runs, a dialog that is still open once the queue is empty receives IDCANCEL by itself. A PropertySheet result of 0 therefore does not prove that the driver sent WM_CLOSE, because a driver that was never called could end the same way. Counting the driver's runs closes that hole. I check the count right after the first PropertySheet call, so it says nothing about the later call with the missing template.

The other weak spot is that only the last event is compared with PSN_RESET for page 0. If the sheet wrongly told page 1 and then page 0 to reset, the last event would still be the expected pair and the check would pass. Counting gives 1 for page 1 in that example, where 0 is wanted, so the mistake shows. I also check that page 1 was never initialised, which so far only the comment claims, and I keep the comparison of the last event.

A further case joins the two subjects: OK on the unfilled first page, followed by closing the sheet. The refusal must leave page 0 current and apply nothing, and the close must still end the sheet with 0 and one reset. This is the sequence in which the leftover 1 could matter. It needs no run counter, because the single PSN_KILLACTIVE it expects can only come from the driver's click on OK. I read the notification counts after PropertySheet returns, since WM_CLOSE may well be turned into a posted command rather than handled on the spot.

The apply case needs the sheet's tab control, which the first case fetches with PSM_GETTABCONTROL and a read of DWLP_MSGRESULT. The same two steps would otherwise stand twice, so I move them into a helper next to the one that finds the current page. The first case then asks that helper and gets the same handle, and its clicks and expectations do not change.

All the new expectations rest on the documented contract of PropertySheet and on behaviour that the present cases already exercise. The one assumption I make is that UserClick on OK reaches the sheet before it returns, which is probably so, because the User functions notify the parent directly. The IsWindow assertions in the apply case are there to stop the driver if a refused OK has destroyed the sheet, so that the remaining steps do not work on a dead handle. No production code is involved, so the risk stays within the tests.

@@ -1,4 +1,7 @@
-// Property sheets: pages made on first show, leaving refused by a page, OK applying every page, Cancel.
+// Property sheets: pages made on first show, leaving and applying refused by a page, OK applying every
+// page, Cancel.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls.h"
@@ -22,7 +25,14 @@
 struct Block {
     std::vector<std::pair<int, int32_t>> events; // (page, notification) in order
     int inits[2] = {0, 0};
+    // What each page answers to PSN_APPLY; a driver may change it while the sheet is up.
+    intptr_t applyAnswers[2] = {PSNRET_NOERROR, PSNRET_NOERROR};
     std::u16string value;
+
+    // How often the page was sent this notification.
+    int Count(int page, int32_t code) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), std::make_pair(page, code)));
+    }
 };
 
 // Each page gets its own instantiation, so the page number is known without asking the dialog. The
@@ -40,16 +50,18 @@
     if (msg == WM_NOTIFY && b) {
         auto* n = reinterpret_cast<PsNotify*>(lParam);
         b->events.push_back({Page, n->hdr.code});
-        // The first page keeps the user until its value is filled in.
-        bool empty = Page == 0 && GetDlgItemText(dlg, kValue).empty();
+        intptr_t answer = 0;
+        // The first page keeps the user until its value is filled in; 1 means to stay.
+        if (n->hdr.code == PSN_KILLACTIVE && Page == 0 && GetDlgItemText(dlg, kValue).empty()) answer = 1;
+        if (n->hdr.code == PSN_APPLY) {
+            answer = b->applyAnswers[Page];
+            // A page that refuses hands nothing over.
+            if (Page == 0 && answer == PSNRET_NOERROR) b->value = GetDlgItemText(dlg, kValue);
+        }
         // The real answer goes into DWLP_MSGRESULT; returning 1 only says the message was handled.
-        // A 1 stored here keeps the user on the page, and only page 0 with an empty field stores
-        // it.
-        if (n->hdr.code == PSN_KILLACTIVE) SetWindowLongPtr(dlg, DWLP_MSGRESULT, empty ? 1 : 0);
-        if (n->hdr.code == PSN_APPLY) {
-            if (Page == 0) b->value = GetDlgItemText(dlg, kValue);
-            SetWindowLongPtr(dlg, DWLP_MSGRESULT, PSNRET_NOERROR);
-        }
+        // It is stored for every notification, so that an earlier refusal left there cannot pass for
+        // the answer to this one.
+        SetWindowLongPtr(dlg, DWLP_MSGRESULT, answer);
         return 1;
     }
     return 0;
@@ -86,6 +98,12 @@
     return static_cast<WindowHandle>(GetWindowLongPtr(sheet, DWLP_MSGRESULT));
 }
 
+// Answered through DWLP_MSGRESULT as well.
+WindowHandle SheetTab(WindowHandle sheet) {
+    SendMessage(sheet, PSM_GETTABCONTROL, 0, 0);
+    return static_cast<WindowHandle>(GetWindowLongPtr(sheet, DWLP_MSGRESULT));
+}
+
 class UiPropertySheet : public ::testing::Test {
 protected:
     // The drivers capture locals of the test by reference and must not stay installed once those
@@ -99,8 +117,7 @@
     SetModalDriver([&](WindowHandle sheet) {
         EXPECT_EQ(GetWindowText(sheet), u"その他設定");
         EXPECT_EQ(GetDlgItem(sheet, kApplyButtonId), 0u); // PSH_NOAPPLYNOW
-        SendMessage(sheet, PSM_GETTABCONTROL, 0, 0);
-        auto tab = static_cast<WindowHandle>(GetWindowLongPtr(sheet, DWLP_MSGRESULT));
+        WindowHandle tab = SheetTab(sheet);
         EXPECT_EQ(b.inits[1], 0); // made when first shown
         // The field is still empty, so page 0 refuses; after the typing below the same switch
         // succeeds.
@@ -127,15 +144,66 @@
 TEST_F(UiPropertySheet, CancelResetsThePagesMadeAndMissingTemplateFails) {
     Block b;
     PropSheetHeader h = MakeSheet(b);
-    SetModalDriver([&](WindowHandle sheet) { SendMessage(sheet, WM_CLOSE, 0, 0); });
+    int runs = 0;
+    SetModalDriver([&](WindowHandle sheet) {
+        ++runs;
+        SendMessage(sheet, WM_CLOSE, 0, 0);
+    });
     EXPECT_EQ(PropertySheet(h), 0);
+    // A sheet nobody acts on is cancelled too, so the 0 alone does not show that the driver closed it.
+    EXPECT_EQ(runs, 1);
     ASSERT_FALSE(b.events.empty());
-    // Page 1 was never shown and so never made; the reset therefore ends with page 0.
+    // Page 1 was never shown and so never made; page 0 alone is reset, and that comes last.
     EXPECT_EQ(b.events.back(), std::make_pair(0, PSN_RESET));
+    EXPECT_EQ(b.Count(0, PSN_RESET), 1);
+    EXPECT_EQ(b.inits[1], 0);
+    EXPECT_EQ(b.Count(1, PSN_RESET), 0);
     // No template is registered under 4242, and one such page fails the whole sheet with -1,
     // unlike the 0 of a cancel.
     h.pages.push_back({4242, PageProc<1>, 0, u""});
     EXPECT_EQ(PropertySheet(h), -1);
 }
 
+TEST_F(UiPropertySheet, OkRefusedByTheCurrentPageAppliesNothingAndCancelStillCloses) {
+    Block b;
+    PropSheetHeader h = MakeSheet(b);
+    SetModalDriver([&](WindowHandle sheet) {
+        WindowHandle first = CurrentPage(sheet);
+        UserClick(GetDlgItem(sheet, IDOK)); // the field is still empty
+        EXPECT_EQ(CurrentPage(sheet), first);
+        SendMessage(sheet, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(PropertySheet(h), 0);
+    EXPECT_EQ(b.Count(0, PSN_KILLACTIVE), 1);
+    EXPECT_EQ(b.Count(0, PSN_APPLY), 0);
+    EXPECT_EQ(b.Count(0, PSN_RESET), 1);
+}
+
+TEST_F(UiPropertySheet, ApplyRefusedByAPageKeepsTheSheetOpen) {
+    Block b;
+    PropSheetHeader h = MakeSheet(b);
+    SetModalDriver([&](WindowHandle sheet) {
+        WindowHandle first = CurrentPage(sheet);
+        UserType(GetDlgItem(first, kValue), u"12.5");
+        EXPECT_TRUE(UserSelectTab(SheetTab(sheet), 1));
+        WindowHandle second = CurrentPage(sheet);
+        // Page 0 refuses while page 1 is shown, which tells the two refusals apart.
+        b.applyAnswers[0] = PSNRET_INVALID_NOCHANGEPAGE;
+        UserClick(GetDlgItem(sheet, IDOK));
+        ASSERT_TRUE(IsWindow(sheet));
+        EXPECT_EQ(CurrentPage(sheet), second);
+        b.applyAnswers[0] = PSNRET_INVALID;
+        UserClick(GetDlgItem(sheet, IDOK));
+        ASSERT_TRUE(IsWindow(sheet));
+        EXPECT_EQ(CurrentPage(sheet), first);
+        EXPECT_FALSE(IsWindowVisible(second));
+        EXPECT_TRUE(b.value.empty());
+        b.applyAnswers[0] = PSNRET_NOERROR;
+        UserClick(GetDlgItem(sheet, IDOK));
+    });
+    EXPECT_EQ(PropertySheet(h), 1);
+    EXPECT_EQ(b.value, u"12.5");
+    EXPECT_EQ(b.Count(0, PSN_APPLY), 3);
+}
+
 } // namespace
